When a race cannot start, the race director's report still gives the result as "running". A scene without a booster shop, or a level that never finishes loading, therefore looks just like a healthy run that simply covered no distance.

The result should instead begin with "not started" and give the reason: immediately when a part the start needs is missing or disappears, and after a generous wait when the start is stuck. A start that is only slow must still go ahead, and its result must read "running" once the race begins. Races that start promptly should report as they do today.

The start of a run lives in `requestRun`, a routine that gives up in several places without telling anyone. If the core, the race controller or the UI manager is absent, it executes `co_return`. If the booster page has no `BoosterManager`, it does the same. If the shop is destroyed while the routine waits for it, the last `if (shopRef)` is false and the routine just ends.

In all three cases `result` is left alone. The member starts out as "running", and the run's report has no other text that says how the race went. Someone reading the report of an automated run would see "running" and probably look for a driving or physics problem, when in fact no car ever got onto the road.

There is a second, quieter way to fail. Both `WaitUntil` conditions are open-ended: one waits for `IsLoadingLevel()` to become false, the other for `ReadyToPlay()` to become true. If either never happens, the routine never reaches an exit at all, so handling the exits alone would leave this case still saying "running". Play can also be pressed without the HUD and the car ever appearing.

For the exits, the reason is known on the spot, so a small helper, `reportNotStarted`, writes it into `result`. All these texts share the prefix "not started: ", so a script can test for the prefix and a person can read the rest. The helper does nothing once `started` is true, because a race that is under way must not be described as one that never began, even if the shop page is destroyed later.

For the stuck case I first think of putting a deadline into the two `WaitUntil` lambdas. The comment above the shop wait warns that captures which own something cause trouble with coroutine temporaries, and a lambda that also carries a clock and a deadline may outgrow the inline storage of `std::function`, which then owns a heap block. I prefer not to go near that. A deadline there would also miss the time after Play is pressed, when the routine has already finished.

A separate routine, `watchStart`, avoids both problems. It waits `kStartPatience`, 30 real seconds, and if `result` is still "running" it asks `waitingFor` what is holding things up. It captures nothing and refers only to the director, whose own routines stop when it is destroyed. I use real seconds rather than scaled ones so that a paused game cannot hide the problem. The function is local to this file and needs only the director's public members, so the class itself stays as it is.

`waitingFor` checks in the order in which a start proceeds: the race controller, the level, the shop, the car, then the HUD. The shop check needs care, because `ReadyToPlay()` means that the shop is waiting for Play, and it may well be false again after Play is pressed. I therefore blame the shop only while it is active and enabled. Once its page is hidden, the question moves on to the player car and the HUD.

The watch reports but does not cancel. Thirty seconds is long for a level that normally loads within a frame or two, yet a very slow machine could exceed it, and stopping the start there would break a race that works today. `requestRun` keeps waiting as before, and `runShown` sets `result` back to "running" if it carries the prefix. That reset also covers a scene without a shop whose HUD and car are brought up by other means: the director first notes the missing shop, then sees the race begin. Checking the prefix, rather than resetting unconditionally, leaves any other result untouched.

Take a scene whose booster page lacks a `BoosterManager`. Under the present lines the routine ends at `if (!shop) co_return;`, `started` stays false and `result` is "running" for as long as anyone looks. Under the new lines `result` becomes "not started: the scene has no booster shop" at that same point. When the watch wakes 30 seconds later, it finds something other than "running" and leaves the more precise reason in place.

Now take a level that needs 40 seconds to load. Today the result is "running" throughout, including the 40 seconds in which nothing runs. With the watch it is "running" up to 30 seconds, then "not started: still loading the level", and it returns to "running" when the HUD and the car are up and `runShown` is called. If the level never loads, the middle text stays. If the level does load but the shop then turns out to be missing, `reportNotStarted` replaces the earlier reason with the newer one, which is what I want, since the delay is no longer the cause.

The visible difference for a consumer is that `result` can now hold a text with the new prefix. A loop that runs until the result differs from "running" would end early on a failed start, which seems helpful, but it would also end at the 30-second mark on a very slow one. I still have to check how the code that produces the report treats an unfamiliar result. A race that starts promptly never meets any of the new texts.

Tests should pin down four cases. A scene without the shop gives the prefixed reason while `started` is false. A start held in loading past 30 seconds of the engine's clock names the level, and not before then. When that same start is released, `result` reads "running" again and the race proceeds. Finally, an ordinary race that runs beyond the patience period keeps its "running" result, which shows that the watch leaves a healthy run alone.

@@ -1,6 +1,7 @@
 #include "harness/RaceDirector.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "content/Templates.h"
 #include "engine/app/Engine.h"
@@ -39,6 +40,46 @@
 constexpr float kCountdownEnd = 6.1f;
 constexpr float kGatesAhead = 400;
 constexpr float kGatesBehind = 60;
+// A run normally starts within a few frames; after this many real seconds the result says what
+// the start is still waiting for.
+constexpr float kStartPatience = 30;
+constexpr std::string_view kRunning = "running";
+// Every result of a race that has not begun starts with this; the reason follows.
+constexpr std::string_view kNotStarted = "not started: ";
+
+void reportNotStarted(RaceDirector& director, std::string_view why) {
+    if (director.started) return;
+    director.result = kNotStarted;
+    director.result += why;
+}
+
+// Which of the parts a start needs is absent; asked only when one of them is.
+std::string_view missingPart(const game::GameCore* core, const game::GamePlay* gp) {
+    if (!core) return "the scene has no game core";
+    if (!gp) return "the scene has no race controller";
+    return "the scene has no UI manager";
+}
+
+// What holds up a start that takes too long, in the order the start goes through its steps.
+std::string_view waitingFor() {
+    game::GamePlay* gp = game::GamePlay::Existing();
+    if (!gp) return "the race controller is gone";
+    if (gp->IsLoadingLevel()) return "still loading the level";
+    game::UIManager* ui = game::UIManager::Existing();
+    engine::GameObject* page = ui ? ui->getBoosterPage.get() : nullptr;
+    auto* shop = page ? page->getComponent<game::BoosterManager>() : nullptr;
+    // Once Play is pressed the page is hidden, and the shop is no longer what is missing.
+    if (shop && shop->isActiveAndEnabled() && !shop->ReadyToPlay())
+        return "the booster shop is not ready";
+    if (!gp->PlayerObject()) return "there is no player car";
+    return "the HUD is not up";
+}
+
+// Names the delay but cancels nothing: a slow start still goes ahead.
+engine::Routine watchStart(RaceDirector& director) {
+    co_await engine::WaitForSecondsRealtime{kStartPatience};
+    if (director.result == kRunning) reportNotStarted(director, waitingFor());
+}
 }  // namespace
 
 void RaceDirector::registerEvents(engine::EventTable& t) {
@@ -89,13 +130,17 @@
     skyChangeTimes.reserve(256);
     nitroTimes.reserve(256);
     startRoutine(requestRun());
+    startRoutine(watchStart(*this));
 }
 
 engine::Routine RaceDirector::requestRun() {
     game::GamePlay* gp = game::GamePlay::Instance();
     game::GameCore* core = game::GameCore::Instance();
     game::UIManager* ui = game::UIManager::Instance();
-    if (!core || !gp || !ui) co_return;
+    if (!core || !gp || !ui) {
+        reportNotStarted(*this, missingPart(core, gp));
+        co_return;
+    }
     if (auto* spawner = gp->gameObject().getComponent<game::SpawnManager>()) {
         if (noTraffic) {
             engine().destroy(spawner);
@@ -121,16 +166,25 @@
     ui->ShowPage(game::UIPages::BuyBooster);
     engine::GameObject* shopPage = ui->getBoosterPage.get();
     auto* shop = shopPage ? shopPage->getComponent<game::BoosterManager>() : nullptr;
-    if (!shop) co_return;
+    if (!shop) {
+        reportNotStarted(*this, "the scene has no booster shop");
+        co_return;
+    }
     // By reference: the frame keeps the handle (a capture that owns one trips the compiler's
     // coroutine temporaries).
     engine::Ref<game::BoosterManager> shopRef(shop);
     co_await engine::WaitUntil{[&shopRef] { return !shopRef || shopRef->ReadyToPlay(); }};
-    if (shopRef) shopRef->OnClickedPlay();
+    if (shopRef) {
+        shopRef->OnClickedPlay();
+    } else {
+        reportNotStarted(*this, "the booster shop went away");
+    }
 }
 
 void RaceDirector::runShown() {
     started = true;
+    // The start may have been reported as late or impossible; the run is on after all.
+    if (result.starts_with(kNotStarted)) result = kRunning;
     startRoutine(countdown());
     nextGateZ_ = gatesEvery;
     if (bot) {
